The two-workstation tests cover two users typing different values into the same user-defined field, and a deleted field staying deleted when the other user changes a different field. They do not cover a deletion meeting a change of the same field. Cover both directions: one workstation deletes the field while the other changes it, and the reverse. The later post must be refused with the conflict message, write nothing, and show the stored state again. Also check, here and for two conflicting values, that the same change succeeds when made once more, as the message promises.

The user-field cases so far pair up two kinds of action. In sameUserFieldIsRefusedAndReadAgain both workstations type a value on the same line, and in deletedUserFieldIsNotBroughtBack workstation A deletes Phone while B types into Email. The combination that mixes them, a deletion on one side and a new value on the other for the same name, is not among these cases. It is also where a lost change is easiest to miss, because one of the two outcomes is a row that no longer exists.

The program's contract for this is clear. WriteFromTextData writes back inserts, updates and deletes of the changed names only, and refuses with EWriteConflict when another workstation has changed one of those rows since the table was regenerated. A deletion is such a change, and a delete is one of the writes that can be refused, so both directions should end with the same Conflict text that the two-value case already expects.

Take the first direction with the seeded value. Phone is stored as 555-0100, and A deletes it and posts, which leaves StoredUserFields() empty. B still holds the old line and types "from B". If the program took B's line for a new field and inserted it, the database would hold Phone=from B and A's deletion would be undone unseen. The present cases would not notice, since B only ever types into Email after A's deletion. The new case expects Conflict and an empty list.

In the reverse direction A stores Phone=from A, and B, which still shows 555-0100, deletes the line. A delete that looked only at the name would throw away A's value without B ever having read it. The new case expects the refusal, the row Phone=from A still stored, and "from A" on B's line afterwards.

What B sees after the first refusal needs some thought. The regeneration gives a blank line to every definition that has no stored value, so Phone does not vanish from the grid: it stays as an empty line. I therefore compare shownUserField with an empty QString. That is a stronger check than it looks, because the helper answers "<no line>" when the name is missing, so a vanished line fails the comparison.

In both directions B also types Bison Gap into CUSTOMER_P_CITY before posting. The user fields are written in the same unit of work as the customer's row, so a refused user field must leave the city unwritten too. The two-value case already checks this for a conflicting value, and the same check belongs where the conflict comes from a deletion. I also check that B's customer is back in dsBrowse, so that the next attempt starts from a clean state.

The message tells the user that the record has been read again and asks for the change once more. For user fields the two-value case stops at B seeing "from A", so it never shows that the second attempt works. If the refusal left the remembered stored values stale, B would be refused on every further try. I repeat the same typing, field and city together, and expect an empty message, name=from B among the stored fields and Bison Gap as the city. This runs for both data rows, the stored Phone and the Email that A was the first to store.

The two new cases end with the same second attempt. Typing "from B" on the blank Phone line now has to store the field anew, giving exactly Phone=from B, while the repeated deletion has to leave no user fields at all. These two endings differ enough, as do the stored rows after the refusal, that I prefer two plainly named functions to one data-driven function with branches for who deletes.

Deleting a line takes several steps: Locate on the name field, putting the customer into edit state, then Delete on the text table. deletedUserFieldIsNotBroughtBack spells them out, and I now need them three more times. They fit a deleteUserField member of Workstation, next to the one that types a value. It keeps the order of the existing steps and the check that the line is found, now reporting the name on failure. It calls Edit only when the customer is in dsBrowse, so it also works after something has already been typed.

The existing deletion case then uses that member and keeps its expectations: A's post succeeds, no user fields remain, and B's Email is stored alone. No program code has to change, since these cases only pin down what the write-back already promises. The one thing I infer rather than know is that a row missing at update time gives the same message text as a changed one. That is probably so, because both count as another workstation's change to the row, and the first run of the new cases will settle it.

@@ -84,6 +84,17 @@
         lines.Post();
     }
 
+    // Deletes the user-field line of that name, the customer being edited.
+    void deleteUserField(const QString &name) const
+    {
+        use();
+        TDataSet &lines = userLines();
+        QVERIFY2(lines.Locate(lines.Fields(0)->FieldName(), name), qPrintable(name));
+        if (customer().State() == dsBrowse)
+            customer().Edit();
+        lines.Delete();
+    }
+
     // The user's line of that name as the grid shows it.
     QString shownUserField(const QString &name) const
     {
@@ -148,6 +159,8 @@
     void sameUserFieldIsRefusedAndReadAgain_data();
     void sameUserFieldIsRefusedAndReadAgain();
     void deletedUserFieldIsNotBroughtBack();
+    void changeOfADeletedUserFieldIsRefused();
+    void deleteOfAChangedUserFieldIsRefused();
     void deleteOfAChangedCustomerIsRefused();
     void projectBalanceFromBothAddsUp();
     void failedTextTableLeavesTheStoredFieldsAlone();
@@ -274,21 +287,65 @@
     QCOMPARE(StoredCustomer(QStringLiteral("CUSTOMER_P_CITY")).value(0).toString(), QString());
     QCOMPARE(m_b->customer().State(), dsBrowse);
     QCOMPARE(m_b->shownUserField(name), QStringLiteral("from A"));
+
+    // Made once more, B's change goes through.
+    m_b->typeUserField(name, QStringLiteral("from B"));
+    m_b->type(QStringLiteral("CUSTOMER_P_CITY"), QStringLiteral("Bison Gap"));
+    QCOMPARE(m_b->post(), QString());
+    QVERIFY(StoredUserFields().contains(name + QStringLiteral("=from B")));
+    QCOMPARE(StoredCustomer(QStringLiteral("CUSTOMER_P_CITY")).value(0).toString(), QStringLiteral("Bison Gap"));
 }
 
 void TestWorkstations::deletedUserFieldIsNotBroughtBack()
 {
     // A removes the Phone line; B, who still shows it, changes another field.
-    m_a->use();
-    TDataSet &lines = m_a->userLines();
-    QVERIFY(lines.Locate(lines.Fields(0)->FieldName(), QStringLiteral("Phone")));
-    m_a->customer().Edit();
-    lines.Delete();
+    m_a->deleteUserField(QStringLiteral("Phone"));
     QCOMPARE(m_a->post(), QString());
     QCOMPARE(StoredUserFields(), QStringList());
     m_b->typeUserField(QStringLiteral("Email"), QStringLiteral("b@example.com"));
     QCOMPARE(m_b->post(), QString());
     QCOMPARE(StoredUserFields(), QStringList {QStringLiteral("Email=b@example.com")});
+}
+
+// A deletes the Phone line, B types a new value on it: B is refused and sees the line
+// blank; made once more, B's change stores the field anew.
+void TestWorkstations::changeOfADeletedUserFieldIsRefused()
+{
+    const QString phone = QStringLiteral("Phone");
+    m_a->deleteUserField(phone);
+    QCOMPARE(m_a->post(), QString());
+    m_b->typeUserField(phone, QStringLiteral("from B"));
+    m_b->type(QStringLiteral("CUSTOMER_P_CITY"), QStringLiteral("Bison Gap"));
+    QCOMPARE(m_b->post(), Conflict);
+    QCOMPARE(StoredUserFields(), QStringList());
+    QCOMPARE(StoredCustomer(QStringLiteral("CUSTOMER_P_CITY")).value(0).toString(), QString());
+    QCOMPARE(m_b->customer().State(), dsBrowse);
+    QCOMPARE(m_b->shownUserField(phone), QString());
+
+    m_b->typeUserField(phone, QStringLiteral("from B"));
+    m_b->type(QStringLiteral("CUSTOMER_P_CITY"), QStringLiteral("Bison Gap"));
+    QCOMPARE(m_b->post(), QString());
+    QCOMPARE(StoredUserFields(), QStringList {QStringLiteral("Phone=from B")});
+}
+
+// The other way round: B deletes the line whose new value it has not seen.
+void TestWorkstations::deleteOfAChangedUserFieldIsRefused()
+{
+    const QString phone = QStringLiteral("Phone");
+    m_a->typeUserField(phone, QStringLiteral("from A"));
+    QCOMPARE(m_a->post(), QString());
+    m_b->deleteUserField(phone);
+    m_b->type(QStringLiteral("CUSTOMER_P_CITY"), QStringLiteral("Bison Gap"));
+    QCOMPARE(m_b->post(), Conflict);
+    QCOMPARE(StoredUserFields(), QStringList {QStringLiteral("Phone=from A")});
+    QCOMPARE(StoredCustomer(QStringLiteral("CUSTOMER_P_CITY")).value(0).toString(), QString());
+    QCOMPARE(m_b->customer().State(), dsBrowse);
+    QCOMPARE(m_b->shownUserField(phone), QStringLiteral("from A"));
+
+    m_b->deleteUserField(phone);
+    m_b->type(QStringLiteral("CUSTOMER_P_CITY"), QStringLiteral("Bison Gap"));
+    QCOMPARE(m_b->post(), QString());
+    QCOMPARE(StoredUserFields(), QStringList());
 }
 
 void TestWorkstations::deleteOfAChangedCustomerIsRefused()
